Restoring a snapshot or loading the stored settings changes many display values, but followers are called after each single value. A follower that reads a second value can therefore meet a mix of old and new ones. While settings load, followers also run with the settings file's process-wide lock held, and a choice a follower makes for a later value can be overwritten. Followers should be called, still in value order, once the whole set is in place and the settings access has ended. Changes they make should stand, and followers who subscribe during those calls need no call for that set.

`DisplayState::restore` walks the values in index order and hands each one to `assign`. `assign` stores the value and immediately calls its followers, before the loop has reached the next value. For a single change that is right, but for a set of values it means that every callback except the last runs while part of the set may still be missing.

A small example shows it. The model holds `viewMode` 0 and `frozen` false, and the snapshot holds `viewMode` 2 and `frozen` true. `viewMode` comes before `frozen` in `DisplayValueId`, so under the present code a follower of `viewMode` that also reads `frozen` gets 2 and false. Neither the state before the restore nor the snapshot contains that pair. The follower of `frozen` is called later, so a view may correct itself, but the first callback has already acted on a combination that nobody chose.

`loadStoredSettings` has the same flaw through `take`, which ends in `assign`, and it adds a second one. The `access` object lives until the end of the function, and `SettingsStore::Access` holds the process-wide lock for as long as it is open. All follower callbacks therefore run under that lock, so any other thread that wants the settings waits for whatever the editor does in response. On the same thread a nested access does not deadlock, because `juce::CriticalSection` is re-entrant, but that only hides the next problem.

Suppose the file holds `fftOrder` 12 and `slope` 3.0, the model holds `fftOrder` 11 and `slope` 3.0, and a follower of `fftOrder` calls `set` on `slope` with 4.5, which I assume its limits allow. At present `fftOrder` becomes 12, the callback puts 4.5 into the model and stores it through its own access, and the loop then reaches `slope`. It reads 3.0 from the file object that was loaded before the callback ran, so the model goes back to 3.0 while the settings file says 4.5. With reading and calling separated, the load finds `slope` equal to what is held, closes the access, sets `fftOrder` to 12 and only then calls the follower. Its 4.5 then stays in both the model and the file.

The remedy for both is two phases: put every differing value in place first, then call the followers. `restore` is the natural home for this, because it already receives a complete `Snapshot`. `loadStoredSettings` can begin with `createSnapshot`, replace the entries that have a settings key, let the access close at the end of an inner scope, and pass the result to `restore`. Values without a key are then equal to what is held and call nobody, which matches the present early return.

I considered keeping the loop over `assign` and having followers postpone their work until a restore is over. That would put the burden on every follower, and the followers have no way to tell a restore from a single change. Another option is a flag on the model that makes `assign` collect its calls, but it needs a new data member in the class declaration and an answer for a `set` made while the flag is on. Two local phases need neither.

The notification loop now has two users, so it belongs in one place. `Subscription::Follower` is defined in this source file, so a nested `Change` can hold the value's id together with a copy of its follower list, and an `announce` function can make the calls. `assign` builds one `Change` and announces it straight away, so a single change behaves as it does today: the same comparison, the same copied list and the same check of `active`. `restore` collects several and announces them afterwards.

I copy the follower lists when the values are written, not when each value's turn comes. A callback that ends another subscription is still respected, because `reset` clears `active` and `announce` checks it before each call. A callback that subscribes to a later value during the pass is not called for it in that pass. This differs from today, but such a follower can already read the final value when it subscribes, and `assign` has always treated new subscribers this way for its own value.

Copying early has another benefit. Once the calls begin, `restore` uses only its local `changes` and no longer touches `this` or the snapshot it was given. A callback that overwrites the caller's snapshot, or even destroys the model, does not disturb the rest of the pass. The destructor marks the followers inactive, so the remaining calls are skipped, whereas the present loop would go on to call `assign` on a destroyed object.

One repetition remains possible. If a callback changes a value whose own turn is still to come, the followers of that value hear of it from the nested `assign` and again when its turn arrives, both times with the value the callback chose. Today they are also called twice when both changes differ from the value held, and the second call brings the overwritten value. I leave this as it is, since suppressing the second call would mean reading the model again in the middle of the pass and would lose the safety just described.

The limits must survive the move away from `take` in the loading path. `take` applies `value.limited` with the proposed and the current value, so the loading code calls `limited` itself with the stored value or the default, and with `get (value)`. Nothing has been assigned at that point, so `get` returns the value from before the load, which is also what `take` sees today unless a callback has interfered. Nothing is stored either, because `store` is not called.

Tests should pin down that a follower of an early value reads a later value of the same snapshot as already restored, and that the order of calls is still `Value` order with equal values silent. For loading, a follower of `fftOrder` that sets `slope` should leave the model and a freshly loaded second model in agreement. A further case should end a later follower's subscription from an earlier callback and check that it is not called. `DisplayStateTests` already records the values heard, so these probably fit there without new helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds each display value as a juce::var in an array indexed by its id, next to a list of shared
- * followers for each value. Every change goes through assign, which ignores a value equal to the
- * one held and otherwise calls the still-active followers from a copy of that value's list. A
+ * followers for each value. A single change goes through assign, a whole set of values through
+ * restore. Both ignore a value equal to the one held and otherwise call the still-active followers
+ * from a copy of that value's list; restore puts the whole set in place before it calls anyone. A
  * Subscription owns a shared Follower. Resetting it marks the follower inactive and removes it
  * from every list it joined. The model's destructor clears each follower's owner, so a reset after
  * that leaves the model alone.
@@ -19,9 +20,25 @@
     // The values this follower was added under; unfollow walks exactly these lists.
     std::vector<Value> which;
     std::function<void (Value)> callback;
-    // Cleared by reset or by the model's destructor; assign skips an inactive follower even while
-    // it is still in the copied list.
+    // Cleared by reset or by the model's destructor; announce skips an inactive follower even
+    // while it is still in the copied list.
     bool active = true;
+
+    /** One value that changed, with the followers it had at that moment. */
+    struct Change
+    {
+        Value which;
+        // A copy: a callback may subscribe or unsubscribe while the list is walked.
+        std::vector<std::shared_ptr<Follower>> listeners;
+
+        // Uses nothing of the model, which a callback may destroy.
+        void announce() const
+        {
+            for (const auto& follower : listeners)
+                if (follower->active)
+                    follower->callback (which);
+        }
+    };
 };
 
 DisplayState::Subscription::Subscription (std::shared_ptr<Follower> followerToUse)
@@ -74,27 +91,47 @@
 
 void DisplayState::restore (const Snapshot& snapshot)
 {
-    // Each value goes through assign, so only the values that differ from the snapshot notify, in
-    // index order.
+    // First all the values, then the calls: a follower that reads several values finds the whole
+    // snapshot in place, and what it changes itself is not overwritten afterwards.
+    std::vector<Subscription::Follower::Change> changes;
     for (int i = 0; i < numValues; ++i)
-        assign (static_cast<Value> (i), snapshot.values[(size_t) i]);
+    {
+        const auto which = static_cast<Value> (i);
+        const auto& restored = snapshot.values[(size_t) i];
+        auto& held = values[index (which)];
+        if (held == restored)
+            continue;
+
+        held = restored;
+        changes.push_back ({which, followers[index (which)]});
+    }
+
+    // Only the values that differed notify, in index order.
+    for (const auto& change : changes)
+        change.announce();
 }
 
 void DisplayState::loadStoredSettings()
 {
-    auto access = SettingsStore::open();
-    DisplayValues::forEach (
-        [this, &access] (const auto& value)
-        {
-            // Values without a settings key keep what they hold.
-            if (value.setting == nullptr)
-                return;
+    // Values without a settings key keep what they hold.
+    auto loaded = createSnapshot();
+    {
+        // The access holds the process-wide lock, so it ends before any follower is called.
+        auto access = SettingsStore::open();
+        DisplayValues::forEach (
+            [this, &access, &loaded] (const auto& value)
+            {
+                if (value.setting == nullptr)
+                    return;
 
-            // Without store access every backed value takes its default. take still limits it, and
-            // nothing is written because store is never called.
-            const auto stored = access ? value.readStored (*access.get()) : std::nullopt;
-            take (value, stored.value_or (value.defaultValue()));
-        });
+                // Without store access every backed value takes its default, limited like any
+                // other. Nothing is written because store is never called.
+                const auto stored = access ? value.readStored (*access.get()) : std::nullopt;
+                const auto proposed = stored.value_or (value.defaultValue());
+                loaded.values[index (value.id)] = value.toVar (value.limited (proposed, get (value)));
+            });
+    }
+    restore (loaded);
 }
 
 void DisplayState::setStereoPanelShown (bool shown)
@@ -125,18 +162,15 @@
 
     held = std::move (limitedValue);
 
-    // A copy: a callback may subscribe or unsubscribe while the list is walked.
-    const auto listeners = followers[index (which)];
-    for (const auto& follower : listeners)
-        if (follower->active)
-            follower->callback (which);
+    const Subscription::Follower::Change change {which, followers[index (which)]};
+    change.announce();
 }
 
 DisplayState::Subscription DisplayState::follow (const std::vector<Value>& which,
                                                  std::function<void (Value)> callback)
 {
-    // Shared so that the copied list in assign keeps the follower alive while a callback ends its
-    // subscription.
+    // Shared so that the copied list in a Change keeps the follower alive while a callback ends
+    // its subscription.
     auto follower = std::make_shared<Subscription::Follower>();
     follower->owner = this;
     follower->which = which;
